The IPv4 table facts test leaves several answers of `Ipv4TableFacts` unchecked. The stack's binary `getIfaceIpAddr` hook is never called, and netmask and gateway lookups are not checked individually for a row the table refuses. The interface-rate TLV switch is not checked, and neither is a VLAN search that finds nothing. The start-up facts are fixed values, so an answer copied once at construction would go unnoticed. Please cover these cases, including start-up facts that change after construction, so that a wrong forward in the facts or the stack hooks fails here. Existing checks stay.

The test reads one interface table through two routes: the stack's plain hooks and the rows that client address learning takes. For addresses, the loop compares the learning row's converted address, but it never calls the stack's own `getIfaceIpAddr`, which hands over 16 bytes. `StackHooks` implements that hook by passing the first `Address::kBytes` bytes to the facts. A mistake in that step would not show in `readLearnIfaceRow`, because that function is given `facts` directly.

The refusal side has a similar gap. For a row such as 3, `readLearnIfaceRow` has to return -1, and one refusing accessor is probably enough to produce that. If `getIfaceNetmask` or `getIfaceGateway` wrongly returned 0 for an unused row, the combined result could still be -1 and the test would pass. Calling both accessors directly for each row case, and expecting `c.result`, removes that dependence on the order inside the learning function.

For the binary address I add the expected bytes to `RowCase` instead of converting the hook's output back to text. A round trip through `Address::toText` would compare two conversions with each other, whereas literal bytes state what the stack should receive. The new field is last and has a default initializer, so the cases for unused rows need no extra value. Only the cases for rows 2 and 18 carry bytes.

Row 2 holds the text 10.1.0.1. Under the present lines its address is checked after the learning row is read, and nothing looks at the 16-byte hook. Under the new lines `::getIfaceIpAddr(2, bytes)` must return 0, and the array must hold 10, 1, 0, 1 followed by twelve zeros. Row 3 must give -1 from the hook, from the netmask lookup and from the gateway lookup. I compare the bytes only when `c.result` is 0, because the interface does not promise what a refused call leaves in the buffer.

`StartupFacts` returns the literals "eth2.100" and 2, and it does not override `interfaceRateTlv`, so that answer comes from the `DaemonFacts` default, which is false. With constants, a facts object that forwards each call looks the same as one that copied the values when it was built. I therefore turn the three answers into public members with the same starting name and speed code, and with the TLV switch starting at false. The existing checks for "eth2.100" and 2 keep their expected values.

The new start-up test first expects `facts.interfaceRateTlv()` to be false. It then sets the name to "bond0", the switch to true and the speed code to 3, and reads them again. The name is read through `::ptpIfaceName()`, so the check covers the stack hook as well as the facts. A copied value would still answer "eth2.100", false or 2 and would fail. A second fixture with other constants would not catch this, since each of its objects would still see only one set of values.

The VLAN search is checked today only for id 101, which gives row 18. I add a separate test in which id 100 gives row 2, so that both the fixed and the non-fixed range are covered, and in which id 102 gives -1. No row of the configuration uses id 102, and `findIfaceByVlan` is declared to return -1 when there is none. I do not check the output row after that miss, because its value is not specified.

I considered covering Multicast or Hybrid addressing here too, where row 0 comes into use. That concerns how the table is built from its parameters more than how the facts pass it on, so it probably belongs with the tests of the table itself. The additions here use the same fixture and need no new include. They depend on the address bytes being in network order, which the dotted notation suggests and which the literal bytes now pin down.

@@ -22,11 +22,17 @@
 using testing::kCard;
 using testing::kEngine;
 
-// The start-up's facts: the PTP interface it chose.
+// The start-up's facts: the PTP interface it chose, the interface-rate TLV switch and the
+// link-speed code, each of which a test can change.
 class StartupFacts : public DaemonFacts {
  public:
-  const char* ptpIfaceName() override { return "eth2.100"; }
-  std::uint8_t linkSpeedCode() override { return 2; }
+  const char* ptpIfaceName() override { return ifaceName; }
+  bool interfaceRateTlv() override { return rateTlv; }
+  std::uint8_t linkSpeedCode() override { return speedCode; }
+
+  const char* ifaceName = "eth2.100";
+  bool rateTlv = false;
+  std::uint8_t speedCode = 2;
 };
 
 // Port 2 in VLAN mode and Unicast addressing: fixed VLAN 100 in row 2, row 3 off, non-fixed
@@ -65,6 +71,7 @@
   std::uint16_t vlanId;
   std::uint16_t priority;
   int vlanResult;
+  std::array<std::uint8_t, 16> addressBytes{};  // of a row in use, as the stack's binary hook fills them
 };
 
 TEST_F(Ipv4TableFactsTest, StackHooksAndLearningRowsReadTheTable) {
@@ -72,9 +79,9 @@
   const RowCase cases[] = {
       {0, -1, "", "", "", "", 0, 0, 0},
       {1, -1, "", "", "", "", 0, 0, 0},
-      {2, 0, "eth2.100", "10.1.0.1", "255.255.0.0", "10.1.0.254", 100, 3, 0},
+      {2, 0, "eth2.100", "10.1.0.1", "255.255.0.0", "10.1.0.254", 100, 3, 0, {10, 1, 0, 1}},
       {3, -1, "", "", "", "", 0, 0, 0},
-      {18, 0, "eth2.101", "10.3.1.1", "255.255.255.128", "10.3.1.126", 101, 1, 0},
+      {18, 0, "eth2.101", "10.3.1.1", "255.255.255.128", "10.3.1.126", 101, 1, 0, {10, 3, 1, 1}},
       {T::kRows, -1, "", "", "", "", 0, 0, -1},
   };
   // clang-format on
@@ -93,6 +100,16 @@
       EXPECT_EQ(vlanId, c.vlanId);
       EXPECT_EQ(priority, c.priority);
     }
+
+    std::array<std::uint8_t, 16> bytes{};
+    EXPECT_EQ(::getIfaceIpAddr(c.row, bytes), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(bytes, c.addressBytes);
+    }
+    // Each on its own: the learning's row below answers -1 as soon as one of them does.
+    std::array<std::uint8_t, Address::kBytes> part{};
+    EXPECT_EQ(facts.getIfaceNetmask(c.row, part), c.result);
+    EXPECT_EQ(facts.getIfaceGateway(c.row, part), c.result);
 
     LearnIfaceRow row;
     ASSERT_EQ(readLearnIfaceRow(facts, c.row, row), c.result);
@@ -116,5 +133,23 @@
   EXPECT_EQ(facts.linkSpeedCode(), 2);
 }
 
+TEST_F(Ipv4TableFactsTest, VlanSearchFindsConfiguredVlansOnly) {
+  std::uint16_t row = 0;
+  EXPECT_EQ(facts.findIfaceByVlan(100, &row), 0);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(facts.findIfaceByVlan(102, &row), -1);
+}
+
+// The facts ask the start-up at each call and keep no copy from their construction.
+TEST_F(Ipv4TableFactsTest, StartupFactsAreReadAtEachCall) {
+  EXPECT_FALSE(facts.interfaceRateTlv());
+  startup.ifaceName = "bond0";
+  startup.rateTlv = true;
+  startup.speedCode = 3;
+  EXPECT_STREQ(::ptpIfaceName(), "bond0");
+  EXPECT_TRUE(facts.interfaceRateTlv());
+  EXPECT_EQ(facts.linkSpeedCode(), 3);
+}
+
 }  // namespace
 }  // namespace ptpgm
